Once a graph is zoomed, the ages it shows can only be changed by going back to the whole run and marking again. Let typed keys handled by graphKey adjust a zoom: "," and "." move it one age, "<" and ">" move it nearly a full window, "+" (or "=") narrows it and can also start one, "-" widens it until the whole run is back, and "F" drops the marked maximum. A zoom should show at least three ages. It must also stay inside the run when drawn, even if the run has become shorter.

The state already holds everything that describes a zoom: firstAgeIndex, ageCount, zoomed and zoomMaximum. What is missing is a way to change the first two in small steps. graphKey reacts to L and N, and any other character reaches the default branch and returns false. Somebody who has zoomed to ages 65 to 70 and wants to see 66 to 71 has to clear the zoom, mark two ages and apply them again.

The keyboard is the natural place for this. The plot viewer already hands each single typed character to graphKey, so new characters get there without a change in the viewer. The graph page only calls graphKey with a literal 'L', so these keys do nothing there until the page passes them on. I leave that to the page.

The awkward part is that graphKey receives the state and a character, but no row count. It can therefore stop a move at row 0, but it cannot know where the run ends. Adding a parameter would change a declaration that other code calls. Storing the row count in the state would need a new member, and that copy could become stale.

graphOptions solves this, because it must run before each draw and it receives rowCount. It already writes to the state when no zoom is in force. So a key may leave firstAgeIndex too far right, and graphOptions pulls it back before anything is painted. The index is out of range only between the key press and the next draw. Mouse positions are mapped back through the last drawn plot, so they do not depend on that temporary value.

The same correction fixes a weakness that exists without any keys. Today graphOptions leaves a zoomed state alone whatever rowCount is. If a zoom has firstAgeIndex 20 and ageCount 6, and the next series has only 16 rows, the options still ask for row 20, which does not exist. With the correction, firstAgeIndex becomes 16 minus 6, which is 10, and the last six rows are shown. A window that already fits is not touched.

When the zoom covers more rows than the run has, sliding cannot help, so the zoom ends and the existing unzoomed branch sets the full range. This is also how repeated "-" gets back to the whole run. A window exactly as long as the run needs more care. If it has a zoomMaximum, it is a real zoom in height and must stay. If it has none, it draws the same as no zoom, so I end it too. Otherwise "+" followed by "-" would leave zoomed set, and the next Shift and right press would reset the graph instead of applying fresh marks.

Ending a zoom this way does not clear markStart and markEnd. resetZoom drops them because the user asked to start over, but here the user may have clicked a start age while widening, and that click is still valid because the marks are ages, not rows. With a rowCount of zero I leave the zoom alone, since an empty series says nothing about where the window belongs.

Take a run of 31 rows for ages 60 to 90, zoomed to 65 to 70, so firstAgeIndex is 5 and ageCount is 6. Today "." returns false and both values stay. Afterwards it returns true and firstAgeIndex becomes 6, which shows 66 to 71. From the original window, ">" moves by 5 and shows 70 to 75. I move by one age less than the window because a line graph would otherwise never show the segment between the last age of one window and the first age of the next.

At the right end, take the same window at firstAgeIndex 24. Pressing ">" gives 29, and 29 plus 6 is past 31, so graphOptions sets 25 and the graph shows 85 to 90. Pressing "-" there gives firstAgeIndex 24 and ageCount 8, and the correction moves the start to 23. The window then grows by two ages on the left, because there is no room on the right. At the left end the start stays at 0 and both new ages appear on the right.

Narrowing removes one age from each end but never goes below three. That is the limit zoomToAges already enforces by refusing end minus start below 2, so I name the number once and use it in both places. The condition in zoomToAges accepts and refuses the same ranges as before. From six ages, "+" gives four, with firstAgeIndex going from 5 to 6. The next "+" gives three by dropping only the last age, and a further one returns false.

"+" also works on an unzoomed graph, because ageCount then holds the full row count after a draw. On the 31-row run it gives firstAgeIndex 1 and ageCount 29. Before the first draw ageCount is 0, so the key is refused. When narrowing starts a zoom, I clear zoomMaximum first, so that a value left in the state cannot suddenly limit the axis.

The marked maximum needs a decision. Clearing it on every move would make the vertical scale jump, and at the right end it would rescale the graph even though the ages stay the same, because graphKey cannot tell that the move will be undone. So moving, narrowing and widening an existing zoom keep it. If the values in later ages exceed that maximum, "F" clears it and the axis is then probably scaled from the data shown, which still has to be checked in the drawing code. "F" returns false when there is no maximum to clear.

The return value keeps its meaning of asking for a redraw. A back move at row 0 returns false, as do "-" and all four move keys on an unzoomed graph. The exception is a forward move at the end of the run, which returns true and causes one redraw of the same ages. I accept that cost rather than guess the row count. L and N keep their branches, and characters without a branch still return false.

Tests should run each key followed by graphOptions, because the two together define the result. They should pin the one-age move, the overlapping move, the stop at both ends, the narrowing from six to four to three and the refusal after that. They should also widen back to the whole run and check that zoomed is false while a mark survives. Two more cases matter: a whole-run zoom with a maximum must remain a zoom, and a window that lies past a shorter run must move inside it.

@@ -1,10 +1,13 @@
 /*
  * Holds the mouse and keyboard state of a graph folder and turns it into drawing options and
  * readouts. graphOptions must run before each draw; when the graph is not zoomed, it resets the
- * shown range to every row. Zooming goes click by click. markZoom records a start age and a value
- * on one click and an end age on the next, and applyZoom turns those marks into a zoom range or
- * clears the zoom. Style changes are limited by how many ages are shown. The hover readout and
- * pieRowAt map a point back to a row through the last drawn plot.
+ * shown range to every row, and when it is zoomed, it keeps the zoom inside the run. Zooming goes
+ * click by click or by key. markZoom records a start age and a value on one click and an end age
+ * on the next, and applyZoom turns those marks into a zoom range or clears the zoom. graphKey
+ * moves, narrows and widens the zoom; it does not know the row count, so it relies on
+ * graphOptions to correct a zoom that runs past the last row. Style changes are limited by how
+ * many ages are shown. The hover readout and pieRowAt map a point back to a row through the last
+ * drawn plot.
  */
 #include "results/graph_state.h"
 
@@ -21,8 +24,78 @@
 // The readout keeps this far inside the graph's left edge.
 constexpr int kReadoutEdge = 4;
 
+// A zoom never shows fewer ages than this, whether it comes from marks or from keys.
+constexpr int kFewestZoomedAges = 3;
+
 int ageOfRow(const GraphSeries& series, int row) {
     return static_cast<int>(series.ages[static_cast<std::size_t>(row)]);
+}
+
+int agesShown(const GraphState& state) {
+    return static_cast<int>(state.ageCount);
+}
+
+// Keeps a zoom inside a run of rowCount rows. A window past the last row slides back; for
+// example, six ages from row 29 of 31 rows become six ages from row 25. An empty run says nothing
+// about where the window belongs, so it leaves the zoom alone.
+void fitZoom(GraphState& state, int rowCount) {
+    if (rowCount <= 0)
+        return;
+    const int shown = agesShown(state);
+    // A window as long as the run is still a zoom when it has a maximum, because the height is
+    // zoomed. Without one it draws the same as no zoom. The marks are kept: they are ages, and
+    // stay valid when the window changes.
+    if (shown > rowCount || (shown == rowCount && !state.zoomMaximum)) {
+        state.zoomed = false;
+        state.zoomMaximum.reset();
+        return;
+    }
+    state.firstAgeIndex = std::clamp(state.firstAgeIndex, 0, rowCount - shown);
+}
+
+// Moves the zoom by a number of ages, back when it is negative. The move stops at the first row
+// here and at the last row in fitZoom.
+bool moveZoom(GraphState& state, int ages) {
+    if (!state.zoomed)
+        return false;
+    const int first = std::max(state.firstAgeIndex + ages, 0);
+    if (first == state.firstAgeIndex)
+        return false;
+    state.firstAgeIndex = first;
+    return true;
+}
+
+// Takes one age off each end, or only the last age when four are shown. An unzoomed graph shows
+// the whole run, so narrowing it starts a zoom; that zoom has no maximum.
+bool narrowZoom(GraphState& state) {
+    const int shown = agesShown(state);
+    if (shown <= kFewestZoomedAges)
+        return false;
+    if (!state.zoomed)
+        state.zoomMaximum.reset();
+    const int narrowed = std::max(shown - 2, kFewestZoomedAges);
+    state.firstAgeIndex += (shown - narrowed) / 2;
+    state.ageCount = static_cast<float>(narrowed);
+    state.zoomed = true;
+    return true;
+}
+
+// Adds one age at each end. At either end of the run both ages go to the other side. fitZoom
+// ends the zoom once the window outgrows the run.
+bool widenZoom(GraphState& state) {
+    if (!state.zoomed)
+        return false;
+    state.firstAgeIndex = std::max(state.firstAgeIndex - 1, 0);
+    state.ageCount += 2.0f;
+    return true;
+}
+
+// Lets go of the marked maximum but keeps the ages shown.
+bool dropZoomMaximum(GraphState& state) {
+    if (!state.zoomed || !state.zoomMaximum)
+        return false;
+    state.zoomMaximum.reset();
+    return true;
 }
 
 void dropMarks(GraphState& state) {
@@ -59,8 +132,12 @@
 
 } // namespace
 
-// This mutates the state, so an unzoomed graph follows the row count of the series it is given.
+// This mutates the state, so an unzoomed graph follows the row count of the series it is given and
+// a zoomed one stays inside it, after a key moved the zoom or after the run became shorter.
 GraphOptions graphOptions(GraphState& state, int rowCount) {
+    if (state.zoomed)
+        fitZoom(state, rowCount);
+    // fitZoom may just have ended the zoom, so this is a second test and not an else.
     if (!state.zoomed) {
         state.firstAgeIndex = 0;
         state.ageCount = static_cast<float>(rowCount);
@@ -125,7 +202,7 @@
     const int firstAge = ageOfRow(series, 0);
     const int lastAge = ageOfRow(series, series.rowCount - 1);
     // Ages outside the run first: then the difference cannot overflow.
-    if (end > lastAge || start < firstAge || end - start < 2)
+    if (end > lastAge || start < firstAge || end - start + 1 < kFewestZoomedAges)
         return false;
     // The age difference is used as the row offset, so the ages 70 and 65 on a run starting at 60
     // give six ages starting at row index 5. Ranges under two years apart are refused, so a zoom
@@ -168,6 +245,9 @@
     state.style = barsAllowed(state) ? style : kGraphLines;
 }
 
+// L and N change the legend, the other keys the zoom. The result is false when a key changes
+// nothing, such as a move back from the first row. A move forward at the end of the run still
+// returns true, because only graphOptions knows the row count and undoes the move.
 bool graphKey(GraphState& state, char key) {
     switch (key) {
     case 'L':
@@ -181,6 +261,28 @@
     case 'n':
         state.legendHidden = true;
         return true;
+    case ',':
+        return moveZoom(state, -1);
+    case '.':
+        return moveZoom(state, 1);
+    // These move by one age less than the window, so that the last age shown becomes the first or
+    // the other way round. Without the overlap a line graph would never show the segment between
+    // two neighbouring windows.
+    case '<':
+        return moveZoom(state, 1 - agesShown(state));
+    case '>':
+        return moveZoom(state, agesShown(state) - 1);
+    // "=" is the unshifted "+" on many keyboards.
+    case '+':
+    case '=':
+        return narrowZoom(state);
+    case '-':
+        return widenZoom(state);
+    // The keys above keep the maximum of a zoom, so that the scale does not jump at each step.
+    // Pressing F drops it when the values of other ages do not suit it.
+    case 'F':
+    case 'f':
+        return dropZoomMaximum(state);
     default:
         return false;
     }
